The step table of the ordered map test only inserts and erases. Reaching a key through operator[] and clearing the map are part of the map's interface too, yet no row covers where operator[] places a key, what it hands back, or how the map behaves once it has been cleared and filled again. The rows also cannot tell a replaced value from an ignored one, since an insert writes the same record for a key each time. Please let the table cover operator[] and clear, and check that each key still held carries the value written to it last.

The steps test reads a small language: "+k" inserts k, and any other step erases k through the id held in its own record. After the steps it compares the order of the map with the expected text and checks the id and the size. That suits insert and erase, but OrderedMap can also be changed through operator[] and clear, and the table has no way to express either of them.

There is a second weakness in the insert step itself. It writes Record{key}, so inserting the same key twice writes two identical records. Take the steps "+a +b +a". Under the present lines, the record under a has the id a whether the third step replaced the value or was silently dropped, and QCOMPARE(r->id, key) passes either way. The place of the key is checked, but the replacement is not.

Both gaps belong in this table rather than in separate test functions. What matters about operator[] is mostly its place in the order: it appends an absent key, leaves a held key where it is, and appends again after an erase. Those are the same questions the rows already ask of insert. So I give the language two more steps: "@k" reaches k through operator[] and writes the record it gets, and "!" clears the map. The existing rows keep their texts and expected orders.

To tell one write from the next, I number the steps from 1 and store that number in the record's n. Beside the map I keep a plain QHash called written, which holds the number of the last step that wrote each key. Erasing a key removes it from written, and clearing the map empties written. The final loop then compares r->n with written.value(key) for every key it finds. For "+a +b +a" the record under a must now hold 3 and the one under b must hold 2, so a dropped replacement fails with 1 against 3. QHash is already available through the map's header, which uses it for its index, so no include is needed.

The "@k" step should look at what operator[] returns before it overwrites it. For an absent key that is a default Record, with an empty id and an n that probably defaults to zero, and written.value(key) also gives zero for an absent key. For a held key it is the record of the last write. One comparison of n therefore serves both cases, and the id comparison picks the key or an empty QString depending on written.contains(key).

For "+b @a", the second step gets a default record, writes number 2 into it, and the order must be "b=b a=a". For "@a +b @a", the third step must find the id a and the number 1 that the first step wrote through the returned reference. That pins down that operator[] hands out the stored value and not a copy. Today an "@" step would fall into the erase branch, where "+b @a" would fail at QVERIFY(held) because a is absent.

Clearing needs care because the map keeps both its list of elements and a hash that points into that list. A clear that forgot the hash would leave stale entries behind, and a later insert would then treat the key as held. So besides a row that ends with the clear, I want one that fills the map again in the other order: "+a +b ! +b +a" must give "b=b a=a", with b written by step 4 and a by step 5. Right after the clear I also check empty(), which the size check at the end of a refilled row would not show.

The erase branch stays the fallback and still erases by held->id, because erasing by a key that lives in the erased element is the point of that step. OrderedMap as it stands should satisfy all of this: insert moves the new value over the existing one, operator[] returns a reference to the stored element, and clear empties both containers. The comment above the table has to describe the two new steps, since it is the only explanation of the notation.

@@ -36,7 +36,9 @@
 class TestOrderedMap final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each step "+k" inserts k, "-k" erases k by the key held in k's own record.
+    // Each step "+k" inserts k, "-k" erases k by the key held in k's own record,
+    // "@k" reaches k through operator[] and writes the record it gets, and "!"
+    // clears the map.
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -55,27 +57,58 @@
                                                              << "b=b a=a";
         QTest::newRow("erase everything") << "+a +b -b -a"
                                           << "";
+        QTest::newRow("reached while absent goes last") << "+b @a"
+                                                        << "b=b a=a";
+        QTest::newRow("reached while held keeps the place") << "+a +b @a"
+                                                            << "a=a b=b";
+        QTest::newRow("reached again finds what was written") << "@a +b @a"
+                                                              << "a=a b=b";
+        QTest::newRow("erased and reached goes last") << "+a +b -a @a"
+                                                      << "b=b a=a";
+        QTest::newRow("clear") << "+a +b !"
+                               << "";
+        QTest::newRow("cleared and filled again") << "+a +b ! +b +a"
+                                                  << "b=b a=a";
     }
     void steps()
     {
         QFETCH(QString, steps);
         QFETCH(QString, keys);
         OrderedMap<QString, Record> map;
+        // The number of the step that last wrote each key held, counted from 1.
+        QHash<QString, int> written;
+        int stepNumber = 0;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
+            ++stepNumber;
             const QString key = step.mid(1);
             if (step.startsWith(QLatin1Char('+'))) {
-                map.insert(key, Record{key});
+                map.insert(key, Record{key, stepNumber});
+                written[key] = stepNumber;
+            } else if (step.startsWith(QLatin1Char('@'))) {
+                Record &record = map[key];
+                // The record held, or a default one when the key is new.
+                QCOMPARE(record.id, written.contains(key) ? key : QString());
+                QCOMPARE(record.n, written.value(key));
+                record = Record{key, stepNumber};
+                written[key] = stepNumber;
+            } else if (step.startsWith(QLatin1Char('!'))) {
+                map.clear();
+                QVERIFY(map.empty());
+                written.clear();
             } else {
                 const Record *held = map.find(key);
                 QVERIFY(held);
                 QVERIFY(map.erase(held->id));
+                written.remove(key);
             }
         }
         QCOMPARE(keysOf(map), keys);
         for (const QString key : {"a", "b", "c"}) {
             QCOMPARE(map.contains(key), keys.contains(key + QLatin1Char('=')));
-            if (const Record *r = map.find(key))
+            if (const Record *r = map.find(key)) {
                 QCOMPARE(r->id, key);
+                QCOMPARE(r->n, written.value(key));
+            }
         }
         QCOMPARE(map.size(), std::size_t(keys.isEmpty() ? 0 : keys.count(QLatin1Char(' ')) + 1));
     }
